The order of a drawing object's control points is spelled out twice, once for reading and once for SetControlSeq, and the two must agree by hand. They already differ: a polyline without a points array reads as having no control points, yet SetControlSeq still writes to it. Looking up a count, a single point or a handle hit also copies every point first. Reading and writing should share one description per kind, such a polyline should be left alone and reported unchanged, and those three lookups should stop copying the points. Handle numbers, point order and other results must stay the same.

Two switches over the object kind know the layout of the control points. The helper controlPoints reads them into a vector, and SetControlSeq writes them back. For an arc, both must say that the two corners of rect come first, then start, then end. Nothing ties the two together except a comment which says that the order is the one SetControlSeq reads. If one side changes alone, a drag puts coordinates into the wrong members and no compiler notices.

The two switches already disagree in one case. The reading side checks p->points before it copies, so a polyline without an array has no control points. The writing side takes NumPoints() and indexes poly->points directly. I do not know whether NumPoints() can be positive while the array is null, because that depends on code in the polyline class. The writing side should still not rely on that when the reading side explicitly does not.

The second weakness is cost. GetControlPoints builds the whole vector even when the caller passes a null points and wants only the count. SetControlSeq asks exactly that question for every entry of a set, so each entry's points are copied once just to learn how far to advance at. GetControlPoint copies everything to return one point, and HitTest copies everything before it looks at the first handle. The drawing tools call HitTest with handles switched on, so a long polyline pays for this on pointer input.

What I want is a description of where the points live, not a copy of their values. Every kind that is not a set fits one shape: an optional rectangle that supplies two corners, followed by at most two runs of points. Rectangle kinds and volumes use only the rectangle, a polyline uses one run, and an arc uses the rectangle plus two runs of one point each. ControlStore holds those pointers and counts, and controlStore fills it by kind. Get and Set then share the same index arithmetic, so the order is stated once.

I considered a flat list of pointers to the x and y members. It would need an allocation per query, and it would take addresses of individual doubles inside DRECT and DPOINT, which is awkward if those structs are packed. Pointers to whole DRECT and DPOINT objects avoid both problems. I also considered treating start and end of the arc as one array of two points, since they are declared side by side, but indexing from one member into the next is not valid C++. Two runs cost one more field and stay correct.

Sets stay outside the record, because they own no points. Counting and visiting recurse through the entries in entry order, as the old reading code does. Writing to a set cannot use a plain flattened walk. Each entry has to go through its own SetControlSeq so that a highlighted entry is refused, and a vector ROI has to stop after the first rectangle that changes. I therefore leave the set case in SetControlSeq as it is, apart from how it obtains the count of an entry.

For lookups I use a small visitor, findControlPoint, which passes each point to a callable and stops as soon as the callable returns true. GetControlPoint stops at the requested index, and HitTest stops at the first point inside the test square. The remaining full copy, controlPoints, is the same visitor with a callable that never stops, and it reserves the right size first. It is still needed where a real array is wanted, namely for the pf_malloc copy and for the sequence that MoveControlPoint modifies.

An example for writing is a rectangle with corners (1, 2) and (3, 4) that receives the points (1, 2) and (6, 4). Today the second comparison finds 3 against 6, rect becomes 1, 2, 6, 4 and the result is true. With the shared record, index 0 compares equal and is written back, index 1 differs and sets x1 to 6 and y1 to 4, and the result is again true. Sending the same two points once more gives false both ways.

An example for reading is a polyline of 1000 points whose third point is the first one inside the square around the pointer. Today HitTest allocates and fills 1000 points, then its loop stops at i equal to 2 and returns 3. Under the visitor the counter reaches 3 on the third call, the walk stops there, and the result is also 3 without an allocation. When several points lie inside the square, the lowest number still wins, because the visiting order is the old order.

The polyline without an array becomes consistent. Suppose its contour counts add up to 4 while points is null. Reading reports 0 points today and continues to do so. Writing today runs its loop four times and dereferences null on the first pass. With the record no run is set, Count() is 0, nothing is read from p, and SetControlSeq returns false. This is the only intended difference in behaviour.

MoveControlPoint keeps its rules but can apply them earlier. An object without points and a handle beyond the last point are both decided by the count, so I check them before copying anything. Negative handles are already rejected in the first line. A handle of 0 passes the upper check whenever there is at least one point, so dragging the whole object works as before. The copy is still made for real moves, since SetControlSeq takes a complete sequence.

Constness needs one compromise. The reading members are const, while the record has to hold writable pointers for SetControlSeq. I could turn the record into a template over constness, but that doubles the type for a helper that is private to this source. A const overload of controlStore with a single const_cast is smaller, and its comment says that its users only read. The functions that use it are controlCount and findControlPoint, and neither calls Set.

Two details of writing must survive. Every point is stored even when it compares equal, as today, and the comparison stays the exact one in differs, so there is no new tolerance. Kinds that have no control points used to reach a default that returned false. They now get an empty record, whose Count() is 0, and the loop returns false without touching p. A volume still writes into position, because its corners pointer refers to that member.

A test should write and read back each kind with distinct coordinates. For an arc, four different points must land in the corners of rect, in start and in end, and GetControlPoint(3) and GetControlPoint(4) must return the last two. Indexes 0 and 5 on that arc should give a default DPOINT. A set with a rectangle followed by a polyline should report the sum of the counts and update both entries from one sequence. Finally, a polyline whose points is null should report a count of 0 and return false from SetControlSeq.

@@ -22,47 +22,127 @@
 // The three kinds stored as a CDrawRect with one rect.
 bool isRectKind(int kind) { return kind == DRAWOBJ_RECT || kind == DRAWOBJ_ROUNDRECT || kind == DRAWOBJ_ELLIPSE; }
 
-// Control points by kind, in the order SetControlSeq reads them. Rectangle kinds and volumes have
-// two corners; arcs have two corners, then start and end; polylines have every stored point. Sets
-// join their entries' points in entry order, and other kinds have none. Handle numbers elsewhere
-// are 1-based indexes into this list.
-std::vector<DPOINT> controlPoints(const CDrawObj* obj) {
-  std::vector<DPOINT> out;
+// Where an object that is not a set keeps its control points: the corners (x0, y0) and (x1, y1) of
+// a rectangle, if it has one, then up to two runs of points. Get and Set take 0-based indexes
+// below Count().
+struct ControlStore {
+  DRECT* corners = nullptr;
+  DPOINT* runs[2] = {nullptr, nullptr};
+  int runCounts[2] = {0, 0};
+
+  int Count() const { return (corners ? 2 : 0) + runCounts[0] + runCounts[1]; }
+
+  // i counts from the first point after the corners.
+  DPOINT* RunPoint(int i) const { return i < runCounts[0] ? runs[0] + i : runs[1] + (i - runCounts[0]); }
+
+  DPOINT Get(int i) const {
+    if (!corners) return *RunPoint(i);
+    if (i == 0) return {corners->x0, corners->y0};
+    if (i == 1) return {corners->x1, corners->y1};
+    return *RunPoint(i - 2);
+  }
+
+  void Set(int i, DPOINT p) {
+    if (corners && i == 0) {
+      corners->x0 = p.x;
+      corners->y0 = p.y;
+    } else if (corners && i == 1) {
+      corners->x1 = p.x;
+      corners->y1 = p.y;
+    } else {
+      *RunPoint(corners ? i - 2 : i) = p;
+    }
+  }
+};
+
+// Control points by kind; reading and writing both take their order from here. Rectangle kinds and
+// volumes have two corners; arcs have two corners, then start and end; polylines have every stored
+// point. Other kinds have none of their own: sets join their entries' points in entry order (see
+// findControlPoint). Handle numbers elsewhere are 1-based indexes into this order.
+ControlStore controlStore(CDrawObj* obj) {
+  ControlStore out;
   switch (obj->kind) {
     case DRAWOBJ_RECT:
     case DRAWOBJ_ROUNDRECT:
     case DRAWOBJ_ELLIPSE: {
       // Every rectangle-shaped object is sized by its two corners: the rectangle tool drags
       // handle 1 of a new ellipse to size it.
-      const auto* r = static_cast<const CDrawRect*>(obj);
-      out = {{r->rect.x0, r->rect.y0}, {r->rect.x1, r->rect.y1}};
+      out.corners = &static_cast<CDrawRect*>(obj)->rect;
       break;
     }
     case DRAWOBJ_POLY: {
-      const auto* p = static_cast<const CDrawPoly*>(obj);
-      if (p->points) out.assign(p->points, p->points + p->NumPoints());
-      break;
-    }
-    case DRAWOBJ_ARC: {
-      const auto* a = static_cast<const CDrawArc*>(obj);
-      out = {{a->rect.x0, a->rect.y0}, {a->rect.x1, a->rect.y1}, a->start, a->end};
-      break;
-    }
-    case DRAWOBJ_SET: {
-      const auto* s = static_cast<const CDrawSet*>(obj);
-      for (int i = 0; i < s->NumEntries(); ++i) {
-        const std::vector<DPOINT> sub = controlPoints(s->GetEntry(i));
-        out.insert(out.end(), sub.begin(), sub.end());
+      auto* p = static_cast<CDrawPoly*>(obj);
+      // Without a points array there are no control points, whatever the contour counts say.
+      if (p->points) {
+        out.runs[0] = p->points;
+        out.runCounts[0] = p->NumPoints();
       }
       break;
     }
-    case DRAWOBJ_VOL: out = {{obj->position.x0, obj->position.y0}, {obj->position.x1, obj->position.y1}}; break;
+    case DRAWOBJ_ARC: {
+      auto* a = static_cast<CDrawArc*>(obj);
+      out.corners = &a->rect;
+      out.runs[0] = &a->start;
+      out.runs[1] = &a->end;
+      out.runCounts[0] = out.runCounts[1] = 1;
+      break;
+    }
+    case DRAWOBJ_VOL: out.corners = &obj->position; break;
     default: break;
   }
   return out;
 }
 
+// For reading a const object: users of this overload call Count and Get only, never Set.
+ControlStore controlStore(const CDrawObj* obj) { return controlStore(const_cast<CDrawObj*>(obj)); }
+
+// Number of control points, for sets the sum over their entries.
+int controlCount(const CDrawObj* obj) {
+  if (obj->kind != DRAWOBJ_SET) return controlStore(obj).Count();
+  const auto* s = static_cast<const CDrawSet*>(obj);
+  int n = 0;
+  for (int i = 0; i < s->NumEntries(); ++i) n += controlCount(s->GetEntry(i));
+  return n;
+}
+
+// Calls visit with each control point in order until it returns true; returns whether it did.
+template <class Visit>
+bool findControlPoint(const CDrawObj* obj, const Visit& visit) {
+  if (obj->kind == DRAWOBJ_SET) {
+    const auto* s = static_cast<const CDrawSet*>(obj);
+    for (int i = 0; i < s->NumEntries(); ++i)
+      if (findControlPoint(s->GetEntry(i), visit)) return true;
+    return false;
+  }
+  const ControlStore store = controlStore(obj);
+  for (int i = 0, n = store.Count(); i < n; ++i)
+    if (visit(store.Get(i))) return true;
+  return false;
+}
+
+// A copy of all control points, for callers that change them or hand them on.
+std::vector<DPOINT> controlPoints(const CDrawObj* obj) {
+  std::vector<DPOINT> out;
+  out.reserve(size_t(controlCount(obj)));
+  findControlPoint(obj, [&out](DPOINT p) {
+    out.push_back(p);
+    return false;
+  });
+  return out;
+}
+
 bool differs(DPOINT a, DPOINT b) { return a.x != b.x || a.y != b.y; }
+
+// Overwrites the control points of an object that is not a set; returns whether any differed.
+bool writeControlPoints(CDrawObj* obj, const DPOINT* p) {
+  ControlStore store = controlStore(obj);
+  bool changed = false;
+  for (int i = 0, n = store.Count(); i < n; ++i) {
+    changed = changed || differs(store.Get(i), p[i]);
+    store.Set(i, p[i]);
+  }
+  return changed;
+}
 
 }  // namespace
 
@@ -70,11 +150,12 @@
 // gets a pf_malloc copy that the caller frees, or null when there are no points. Returns false
 // only when allocation fails.
 bool CDrawObj::GetControlPoints(int* count, DPOINT** points) const {
-  const std::vector<DPOINT> p = controlPoints(this);
-  if (count) *count = int(p.size());
+  const int n = controlCount(this);
+  if (count) *count = n;
   if (!points) return true;
   *points = nullptr;
-  if (p.empty()) return true;
+  if (n == 0) return true;
+  const std::vector<DPOINT> p = controlPoints(this);
   *points = static_cast<DPOINT*>(pf_malloc(int64_t(p.size() * sizeof(DPOINT))));
   if (!*points) return false;
   std::copy(p.begin(), p.end(), *points);
@@ -82,9 +163,16 @@
 }
 
 DPOINT CDrawObj::GetControlPoint(int index) const {
-  const std::vector<DPOINT> p = controlPoints(this);
   // Index 1 is the first point; any index out of range yields a default DPOINT.
-  return index >= 1 && index <= int(p.size()) ? p[size_t(index - 1)] : DPOINT{};
+  DPOINT found{};
+  if (index < 1) return found;
+  int at = 0;
+  findControlPoint(this, [&](DPOINT p) {
+    if (++at != index) return false;
+    found = p;
+    return true;
+  });
+  return found;
 }
 
 // Overwrites the control points from p, which must hold at least as many points as this object
@@ -93,38 +181,6 @@
 bool CDrawObj::SetControlSeq(CDrawView* view, const DPOINT* p) {
   if (highlight != 0 || !p) return false;
   switch (kind) {
-    case DRAWOBJ_RECT:
-    case DRAWOBJ_ROUNDRECT:
-    case DRAWOBJ_ELLIPSE: {
-      auto* r = static_cast<CDrawRect*>(this);
-      const bool changed = differs(p[0], {r->rect.x0, r->rect.y0}) || differs(p[1], {r->rect.x1, r->rect.y1});
-      r->rect = DRECT{p[0].x, p[0].y, p[1].x, p[1].y};
-      return changed;
-    }
-    case DRAWOBJ_POLY: {
-      auto* poly = static_cast<CDrawPoly*>(this);
-      const int n = poly->NumPoints();
-      bool changed = false;
-      for (int i = 0; i < n; ++i) {
-        changed = changed || differs(poly->points[i], p[i]);
-        poly->points[i] = p[i];
-      }
-      return changed;
-    }
-    case DRAWOBJ_ARC: {
-      auto* a = static_cast<CDrawArc*>(this);
-      const bool changed = differs(p[0], {a->rect.x0, a->rect.y0}) || differs(p[1], {a->rect.x1, a->rect.y1}) ||
-                           differs(p[2], a->start) || differs(p[3], a->end);
-      a->rect = DRECT{p[0].x, p[0].y, p[1].x, p[1].y};
-      a->start = p[2];
-      a->end = p[3];
-      return changed;
-    }
-    case DRAWOBJ_VOL: {
-      const bool changed = differs(p[0], {position.x0, position.y0}) || differs(p[1], {position.x1, position.y1});
-      position = DRECT{p[0].x, p[0].y, p[1].x, p[1].y};
-      return changed;
-    }
     case DRAWOBJ_SET: {
       auto* s = static_cast<CDrawSet*>(this);
       // at is the offset into p of the current entry's points, advanced by each entry's count.
@@ -132,8 +188,7 @@
       bool changed = false;
       for (int i = 0; i < s->NumEntries(); ++i) {
         CDrawObj* e = s->GetEntry(i);
-        int n = 0;
-        e->GetControlPoints(&n, nullptr);
+        const int n = controlCount(e);
         if (s->IsVectorRoi()) {
           if (e->kind != DRAWOBJ_RECT) {
             twk::showNamedError(L"CDrawObj::SetControlSeq", L"Unexpected type in HighObject");
@@ -156,7 +211,8 @@
       }
       return changed;
     }
-    default: return false;
+    // Every other kind is written in the order it is read; kinds without points change nothing.
+    default: return writeControlPoints(this, p);
   }
 }
 
@@ -165,10 +221,10 @@
 // are ignored.
 void CDrawObj::MoveControlPoint(CDrawView* view, int* handle, POINT2D previous, POINT2D point) {
   if (!view || !handle || *handle < 0 || !IsVisibleInView(view)) return;
+  const int n = controlCount(this);
+  if (n == 0 || *handle > n) return;
   std::vector<DPOINT> p = controlPoints(this);
-  if (p.empty()) return;
   if (*handle > 0) {
-    if (*handle > int(p.size())) return;
     p[size_t(*handle - 1)] = view->ClientToWorldPoint(point);
   } else {
     const DPOINT a = view->ClientToWorldPoint(previous), b = view->ClientToWorldPoint(point);
@@ -230,9 +286,13 @@
   if (handles) {
     DRECT w = view->ClientToWorldRect(square);
     PR_DrectNormalize(&w);
-    const std::vector<DPOINT> p = controlPoints(this);
-    for (size_t i = 0; i < p.size(); ++i)
-      if (p[i].x >= w.x0 && p[i].x <= w.x1 && p[i].y >= w.y0 && p[i].y <= w.y1) return int(i) + 1;
+    // The first point inside the square wins; at is its 1-based number when the walk stops.
+    int at = 0;
+    const bool hit = findControlPoint(this, [&w, &at](DPOINT q) {
+      ++at;
+      return q.x >= w.x0 && q.x <= w.x1 && q.y >= w.y0 && q.y <= w.y1;
+    });
+    if (hit) return at;
   }
   return Intersects(view, square) ? 0 : -1;
 }
